The lens flare goes out abruptly. While its source is on screen, even right at the view's border, every part is drawn at the full measured visibility. One step further the source is off screen and the whole flare is gone, including rings in plain sight on the far side of the view. We want the flare to dim smoothly to nothing as its source nears any border, with the rings starting to dim no later than the parts at the source. A flare whose source is well inside the view must look as it does now, in narrow windows too, and the reported visibility must stay the measured one.

The flare's strength has two inputs today. Each quad carries the colour its pattern element came with, and the whole batch is multiplied by `FVisibility` through the `FIntensity` uniform. Neither depends on where the source stands in the view. The comment at the top says that a source off screen drops the visibility to zero, so the border is a hard switch: full strength on one side, nothing on the other.

That switch is most noticeable in the rings. A ring is placed at `source + (centre - source) * e.Position`, so when the source reaches the left border, a ring with a position above 1 sits in the right half of the view. The glow and the streaks are at least partly cut off by the border at that moment. The rings are not, and they disappear from the open picture between one frame and the next.

Take a 1000 × 758 view, where `scale` is 1, with a flare of size 50, `FVisibility` at 1 and the source at (12.5, 379). Today every quad gets `e.Colour` untouched. A ring at position 1.5 lands at x = 743.75, far from any border, at its full strength. If the source moves 13 pixels further left, it is off screen and that ring is gone at once.

What is missing is a factor that falls to zero on the border itself, so that nothing is left to lose when the source crosses it. It has to depend on the source's distance from the border. The alternative is to go on drawing for a while after the source has left, but the program describes the flare as showing only while its source is on screen, and a source outside the view cannot be probed. So the fade belongs inside the view.

The factor could be folded into `FVisibility`, but that value is reported as the share of the source that was seen when last measured. While the source is on screen it is also set only when a count arrives, so it would mix an old position with the current one. Scaling the uniform alone would keep the measurement clean, but it would force one factor on the whole batch. I want the rings to differ from the rest, so the factor goes into each quad's colour.

The flare's fragment shader multiplies the colour by its alpha, by the shape and by the intensity, and the blend is `GL_ONE, GL_ONE`. Scaling only the alpha therefore dims a quad linearly and leaves its hue alone. `Faded` does just that, and the loop picks the factor once per element before the switch, so the four cases only pass `colour` instead of `e.Colour`.

For the parts at the source, the distance should follow the flare's size. The streaks span `Size` pixels from end to end, so half of that is the distance at which the tip of a streak pointing straight at the border first touches it. That is a natural place to start dimming. I clamp this distance to between 8 and 80 design pixels: a size of 10 gets 8 instead of 5, and a size of 300 gets 80 instead of 150, so that a very large flare does not spend most of the view half dimmed.

The rings always take the longest distance, 80 pixels, because they have no border of their own to slide behind. Since the other distance is clamped to the same upper limit, the rings never start to fade later than the glow, the streaks and the rays. Both distances are multiplied by `scale`, like the quads' own sizes, so a view 1516 pixels high fades over twice as many pixels and looks the same in proportion.

The curve is the usual smoothstep, `t * t * (3 - 2t)`, with t clamped to 0..1. A straight ramp would also reach zero at the border, but it has a visible kink where the fade starts. The two axes are multiplied, so a source near one border is governed by that border alone, while one near a corner is dimmed by both. The factor stays continuous along any path through the view.

Back to the source at (12.5, 379). The source distance for size 50 is 25 pixels, so t is 0.5 and the glow, streaks and rays keep 0.5 of their strength. For the rings t is 0.15625 and the factor is about 0.066. The ring at x = 743.75 is already faint, and it reaches zero when the source touches the border. With the source at (200, 379) both factors are exactly 1, so the colours are the same as today.

Narrow windows need care, because the scale follows the height only. In a 100 × 758 view the source can never be more than 50 pixels from a side border, so with a ring distance of 80 pixels even a source in the middle would keep only about 0.68 of the rings' strength. `AxisFade` therefore limits the distance to half the view's extent on that axis, which gives t = 1 in the middle. The shortest distance is above zero, so the division is safe for a view of positive size.

On the border itself the factor is zero and the quads add nothing. I leave the condition on `FVisibility` and `FPattern` alone, so such a frame still issues its call and the number of draw calls that `Draw` returns does not shift. The fade also helps when the source comes back into view: the visibility arrives from an earlier probe, and by then a slowly moving source is still close to the border, so the flare grows instead of popping up. A source that jumps across the whole band in one frame still switches abruptly, and no fade based on position can avoid that.

Two comments have to follow. The one above the additive draw says that the measured visibility alone dims the flare, which stops being true, and the description at the top should mention the border. The same description already separates the probe from the additive quads, and the fade touches only the latter, so the probe and its count are unaffected.

A test should render the flare with an unhidden source at several distances from one border and check that the added light falls steadily towards zero, and that the rings lose a larger share than the glow. It should also check that a source in the middle gives the same picture as before, both in a wide view and in one much narrower than it is high. Finally, `Visibility()` should stay at the measured share while the picture dims near the border.

@@ -5,6 +5,10 @@
  * quads from a pattern kept between frames. Both passes refill the same vertex list and buffer, so
  * each uploads its own vertices right before drawing. With no flare, or a source off screen, the
  * visibility drops to zero and stays there until another count is read.
+ *
+ * Close to the view's border the quads are dimmed through their colours as well, down to nothing
+ * on the border itself, so the flare does not go out at full strength when its source leaves the
+ * view. The visibility takes no part in this and stays what the probe measured.
  */
 #include "render/lens_flare_renderer.h"
 
@@ -30,6 +34,39 @@
 // Room for 85 quads of six vertices; Draw doubles it when a pattern needs more, so it must not be
 // zero.
 constexpr size_t kFirstVertices = 512;
+// How far inside the view's border the flare starts to fade, in pixels at the design height. The
+// rings lie across the view from the source and are still in plain sight when it reaches the
+// border, so they always fade over the longest distance. The parts at the source slide out of the
+// view with it and fade over a distance that suits the flare's size. The shortest must not be
+// zero, because AxisFade divides by the distance.
+constexpr float kShortestFade = 8.0f;
+constexpr float kLongestFade = 80.0f;
+
+// The fade distance of the glow, the streaks and the rays, in pixels at the design height. The
+// streaks span `size` pixels from end to end, so at half of it the tip of a streak can first touch
+// the border: a flare of size 50 starts to fade 25 pixels away.
+float SourceFadeDistance(const float size) { return std::clamp(0.5f * size, kShortestFade, kLongestFade); }
+
+// The strength left with the source at `at` on an axis `extent` pixels long: 0 on either border, 1
+// from `distance` pixels inwards, and a smooth curve without a kink at its ends in between.
+float AxisFade(const float at, const float extent, const float distance) {
+  // In a view narrower than twice the distance the source could never get far enough from both
+  // borders; the limit gives it full strength in the middle.
+  const float reach = std::min(distance, 0.5f * extent);
+  const float t = std::clamp(std::min(at, extent - at) / reach, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Both axes count, so near a corner the flare is dimmed by the two borders that meet there.
+float BorderFade(const glm::vec2& source, const glm::vec2& viewSize, const float distance) {
+  return AxisFade(source.x, viewSize.x, distance) * AxisFade(source.y, viewSize.y, distance);
+}
+
+// The shader multiplies a quad's light by its alpha, so scaling the alpha dims the quad and keeps
+// its hue.
+glm::vec4 Faded(const glm::vec4& colour, const float fade) {
+  return glm::vec4(glm::vec3(colour), colour.a * fade);
+}
 }  // namespace
 
 TLensFlareRenderer::TLensFlareRenderer() : FBufferVertices(kFirstVertices) {
@@ -166,30 +203,37 @@
   if (FVisibility > 0.0f && !FPattern.empty()) {
     const float scale = height / kDesignHeight;
     const glm::vec2 centre{width * 0.5f, height * 0.5f};
+    // The fade distances grow with the view just as the quads do.
+    const glm::vec2 viewSize{width, height};
+    const float sourceFade = BorderFade(source, viewSize, SourceFadeDistance(flare->Size) * scale);
+    const float ringFade = BorderFade(source, viewSize, kLongestFade * scale);
     FVertices.clear();
     for (const TFlareElement& e : FPattern) {
       const glm::vec2 axis{std::cos(e.Angle), std::sin(e.Angle)};
       const glm::vec2 normal{-axis.y, axis.x};
+      // A ring fades by the source's distance from the border too, not by its own: it is the
+      // source leaving the view that ends the flare.
+      const glm::vec4 colour = Faded(e.Colour, e.Part == TFlarePart::Ring ? ringFade : sourceFade);
       switch (e.Part) {
         case TFlarePart::Glow:
-          AddQuad(source, {e.Length * scale, 0}, {0, e.Length * scale}, e.Colour, 0.0f);
+          AddQuad(source, {e.Length * scale, 0}, {0, e.Length * scale}, colour, 0.0f);
           break;
         case TFlarePart::Streak:
           // A streak's Length is already half of it and serves as it is, while Width is the whole
           // width and is halved.
-          AddQuad(source, axis * (e.Length * scale), normal * (0.5f * e.Width * scale), e.Colour, 1.0f);
+          AddQuad(source, axis * (e.Length * scale), normal * (0.5f * e.Width * scale), colour, 1.0f);
           break;
         case TFlarePart::Ray:
           // A ray starts at the source, so its quad is centred half its length out: a ray of 40
           // pixels is centred at 20 and reaches 20 either way.
           AddQuad(source + axis * (0.5f * e.Length * scale), axis * (0.5f * e.Length * scale),
-                  normal * (0.5f * e.Width * scale), e.Colour, 2.0f);
+                  normal * (0.5f * e.Width * scale), colour, 2.0f);
           break;
         case TFlarePart::Ring: {
           // Position 2 lands opposite the source: from (100, 100) with the centre at (500, 379)
           // the ring sits at (900, 658).
           const glm::vec2 at = source + (centre - source) * e.Position;
-          AddQuad(at, {e.Length * scale, 0}, {0, e.Length * scale}, e.Colour, 3.0f);
+          AddQuad(at, {e.Length * scale, 0}, {0, e.Length * scale}, colour, 3.0f);
           break;
         }
       }
@@ -202,9 +246,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(FVertices.size() * sizeof(TVertex)), FVertices.data());
     glUniform1f(FDepth, 0.0f);
     glUniform1f(FIntensity, FVisibility);
-    // The flare lies over the whole scene, so depth must not cut its quads; the measured
-    // visibility alone dims it. Blending adds each quad to what is there, so their order does not
-    // matter.
+    // The flare lies over the whole scene, so depth must not cut its quads; only the measured
+    // visibility and the fade near the view's border, already in the colours, dim it. Blending
+    // adds each quad to what is there, so their order does not matter.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
